The check that rounded windows get a region looks at little of what the skin draws. It composes the left border in its first frame and tests two points of the result. A right border, or the second frame of either side, could be cut wrongly in a shipped skin and the suite would still pass.

For every shipped skin, we want the region checked for the left and right borders in both of their frames. It should leave out exactly the pixels in the transparent colour's range, because a wrong region shows as a hole or a square corner.

The rounded-window test loads each skin, takes `e.FrameLeft.Image`, and draws one cell of it into an image that is 200 rows high. It then asks `RegionFromImage` for the region and checks two points. Point (0, 0) must be in or out depending on whether the source pixel there is `kMagenta`, and point (0, 100) must be in.

That leaves a lot open. `FrameRight` is never composed in this test, although a window with rounded corners has one on each side. The side borders also hold their frames side by side, and only one of the two is drawn. The comment says that frame 2 of 2 is stretched, but `DrawSkinImage` takes the frame count before the frame index, so the arguments `2, 1` mean the first of two frames. The second frame is therefore untested here, and the comment hides that.

Two points are also a thin sample even for the border that is drawn. If the region lost a pixel at (1, 50), or kept a magenta pixel at (1, 0), neither check would notice. What `RegionFromImage` promises is stronger: it returns the pixels outside the range from the key to the key plus the tolerance, per channel. That can be checked for each pixel of a composed border.

I move the composing into a helper, `ComposeSideBorder`, which takes a border and a frame index, and the region call into `CutRegion`. The existing test then uses both with `e.FrameLeft` and index 1, so it still draws the same cell at the same height and keeps its two checks. The alternative is to copy the painter code into a second test, but then the two could drift apart in margins or tolerance. The helper passes the border's own `FrameCount` instead of a literal 2, and the new test asserts that this count is 2.

The colour rule needs one definition as well. The check for painted pixels that come too near the key already spells it out: red 255, green 0 or 1, blue 255. I turn that into `IsCutFromRegion` and use it in both places. With the key at (255, 0, 255) and a tolerance of 1, red and blue are already at their maximum, so green is the one channel with room to vary. A pixel of (255, 1, 255) is cut, while (255, 2, 255) stays. The near-key check keeps its meaning, since the expression is the same and it still runs for pixels other than `kMagenta`.

The new test makes two kinds of comparison per frame, because each catches something the other misses. Comparing the region with the composed image pixel by pixel checks the cutting, but it would pass if the composing had picked the wrong cell. So I also compare the outer top corner with the skin's source image. For the left border the outer column is 0, and for the right border it is the last column of the cell.

Take a right border image that is 12 pixels wide with 2 frames, so each cell is 6 wide. The outer corner of the first frame is source pixel (5, 0), and that of the second is (11, 0). Suppose (11, 0) is magenta. Under the present lines nothing reads that pixel in the region test, so a region that wrongly included the corner would go unnoticed. Under the new lines the region of the second frame must not contain (5, 0), and the test fails if it does.

I deliberately do not extend the row-100 expectation to the other three combinations. That the outer edge is solid halfway down is a statement about the artwork, and the present test makes it for the first left frame. The comparison by pixel needs no such assumption: it takes what was painted as given and asks whether the region agrees. Nor do I demand that both frames of a skin are rounded alike, since nothing here says a skin must be painted that way.

I leave the top and bottom borders out. Their frames are stacked rather than laid side by side, so they would need another size and another corner rule, and the present test is about the sides. The bottom corners of the side borders get no separate comparison with the source image, but their composed pixels are covered like the rest.

The inner comparison uses `ASSERT_EQ`, so a badly wrong region gives one failure with its coordinates instead of hundreds. Traces name the skin and the side, and the message names the frame. The borders are probably only a few pixels wide, so visiting each pixel for two sides, two frames and the listed skins should cost little. The opening comment of the tests should also mention the new guarantee, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The seven skins the build paints and packs: they unpack to exactly the
 // painted files, the stored default skin is the packed one, and each skin is
-// complete and different from the others.
+// complete and different from the others. The region of a side border leaves out
+// exactly the pixels in the transparent colour's range, left and right, in both frames.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,24 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
 }
+
+// True for the colours CutRegion leaves out: the key (255, 0, 255) with a tolerance of 1 per
+// channel, so red 255, green 0 or 1, blue 255.
+bool IsCutFromRegion(QRgb p) { return qRed(p) == 255 && qGreen(p) <= 1 && qBlue(p) == 255; }
+
+// One frame (numbered from 1) of a left or right border, as wide as its cell, e.g. 6 for a
+// 12-pixel image with 2 frames, and stretched over 200 rows; the margins keep the corners at
+// natural size.
+QImage ComposeSideBorder(const TDataSkinBorder& border, int frameIndex) {
+  QImage frame(border.Image.width() / border.FrameCount, 200, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  QPainter p(&frame);
+  DrawSkinImage(p, frame.rect(), border.Image, false, false, false, border.FrameCount, frameIndex, border.Margins);
+  p.end();
+  return frame;
+}
+
+QRegion CutRegion(const QImage& frame) { return RegionFromImage(frame, 0, 0, 1, 1, 1, kSkinKeyColor); }
 
 TEST(ShippedSkins, PackAndUnpackToTheSameBytes) {
   testing_support::DialogScript dialogs;
@@ -123,9 +142,8 @@
         for (int x = 0; x < b->Image.width(); ++x) {
           const QRgb p = b->Image.pixel(x, y);
           if (p != kMagenta) {
-            // Red 255, green 0 or 1, blue 255 is within the tolerance RegionFromImage cuts with
-            // (1, 1, 1), so such a pixel would vanish from the window as if it were the key.
-            ASSERT_FALSE(qRed(p) == 255 && qGreen(p) <= 1 && qBlue(p) == 255);
+            // Such a pixel would vanish from the window as if it were the key.
+            ASSERT_FALSE(IsCutFromRegion(p));
           }
         }
   }
@@ -157,16 +175,7 @@
     TSkinElements e;
     ASSERT_TRUE(LoadSkinElements(SkinFile(id), e));
     const QImage& left = e.FrameLeft.Image;
-    // Width of one frame cell, e.g. a 12-pixel image with 2 frames gives 6.
-    const int L = left.width() / e.FrameLeft.FrameCount;
-    QImage frame(L, 200, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    QPainter p(&frame);
-    // Frame 2 of 2 is stretched over 200 rows, with the margins keeping the corners at natural
-    // size.
-    DrawSkinImage(p, frame.rect(), left, false, false, false, 2, 1, e.FrameLeft.Margins);
-    p.end();
-    const QRegion region = RegionFromImage(frame, 0, 0, 1, 1, 1, kSkinKeyColor);
+    const QRegion region = CutRegion(ComposeSideBorder(e.FrameLeft, 1));
     // Where the image's top-left pixel is magenta, the region must leave out (0, 0); row 100 of
     // the border must always stay in.
     const bool rounded = left.pixel(0, 0) == kMagenta;
@@ -175,4 +184,32 @@
   }
 }
 
+TEST(ShippedSkins, SideBorderRegionsMatchThePaintedPixels) {
+  testing_support::DialogScript dialogs;
+  for (const QString& id : kIds) {
+    SCOPED_TRACE(id.toStdString());
+    TSkinElements e;
+    ASSERT_TRUE(LoadSkinElements(SkinFile(id), e));
+    for (const TDataSkinBorder* b : {&e.FrameLeft, &e.FrameRight}) {
+      const bool isLeft = b == &e.FrameLeft;
+      SCOPED_TRACE(isLeft ? "left" : "right");
+      ASSERT_FALSE(b->Image.isNull());
+      ASSERT_EQ(b->FrameCount, 2);
+      for (int index = 1; index <= b->FrameCount; ++index) {
+        const QImage frame = ComposeSideBorder(*b, index);
+        const QRegion region = CutRegion(frame);
+        // The window's corner is in the outer column; compared with the skin's own image, it also
+        // shows that the right cell was drawn.
+        const int outer = isLeft ? 0 : frame.width() - 1;
+        const QRgb corner = b->Image.pixel((index - 1) * frame.width() + outer, 0);
+        EXPECT_EQ(region.contains(QPoint(outer, 0)), !IsCutFromRegion(corner)) << "frame " << index;
+        for (int y = 0; y < frame.height(); ++y)
+          for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(region.contains(QPoint(x, y)), !IsCutFromRegion(frame.pixel(x, y)))
+                << "frame " << index << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
